The line-number tests for profile files leave three promises mostly unchecked. The text of a file is pinned only with all four keys at their defaults or all four set, so a key that wrongly depends on another could pass. No test saves a record loaded with an unusable value and checks that the next load names it again. The limits of the usable values are hardly tried, and accepted marked lines are only ever a single small number. Please cover every combination of set keys, a save after an unusable value, and the limits on both sides. Users' settings must not vanish or be wrongly complained about.

The opening comment promises that the line-number keys are written only when they differ from their defaults, and that a file without them gives the defaults. The first test checks the text at two extremes. A record from `SetCppDefaults` must contain none of the four key names, and a record with all four changed must produce the literal in `keys`. Between these extremes there are fourteen other combinations, and no check looks at their text.

That gap matters because the likely mistakes are about one key depending on another. A writer that emits `n_first_line` only when `b_line_numbers` is 1 would satisfy both extremes. So would a writer that emits all four lines as soon as one value differs. The first mistake would lose a setting, and the second would put unwanted lines into a user's file. The comment in the file rules out both, so I can expect independent keys without assuming anything new about the program.

With four keys there are only sixteen combinations, so I try them all instead of drawing them at random. A counter from 0 to 15 works as a mask, with bit i deciding whether key i is set. The run is exhaustive and needs no seed.

Take mask 2, where only `n_first_line` is changed, to 0. At present no text check ever uses such a record. In the new test the file must contain the line `n_first_line = 0;`, and the names `b_line_numbers`, `p_s_marked_lines` and `n_mark_color` must be absent. Mask 0 repeats the plain case and mask 15 the full one, so the new test agrees with the existing checks at both ends.

I look for each expected line with a newline on both sides, and do not compare the whole text again. The literal `keys` already pins the order and the surrounding blank space for the full case. How the blank line behaves with a single key does not follow from that literal, so I leave it out. The exact form of each line does follow from it, because I use the same four values.

Reading back needs care too. If the record that is read into starts fresh, a reader that forgets to reset one absent key could go unnoticed. I therefore give `back` all four changed values before the load. For mask 2 the load must then set `n_first_line` to 0 and return the other three to their defaults, so that `Of(back)` equals `Of(s)`.

Both tests need the key name, the line in the file and the assignment to the record. I put these in one small table, `kKeyLines`, and let the first test use it for its absence check and for filling `s`. The literal `keys` stays written out by hand, because an expected text built from the same table would be a weaker pin. `SetMarkedLines` is still checked for returning 1, now with `EXPECT_EQ` inside the table's function, since an `ASSERT_EQ` there would only leave that function and not the test.

The second gap is about values that cannot be used. The present test confirms that a record holds `"1-3,x"` and -1 after a load, and then turns to valid random values. It does not save that record and load it again with a problem list. Yet this is what happens to a user who opens a profile, changes something else and saves. The value has to be there afterwards, and the complaint has to come back, because the value is still wrong.

I add a separate test for this which runs the same checks twice, once on the file as put and once on the file as saved. For `n_first_line = 99999999999;` the record must hold 2147483647, since the existing table expects the text "read as 2147483647". After the save the file should hold 2147483647, which fits in 32 bits but is still no line number. The reason therefore changes between the two loads while the key stays the same.

For that reason I compare only the key at the start of each problem and not the whole message. The wording is already pinned by the table of messages. I also do not demand exactly one problem, because an oversized value might reasonably be named both for its size and for its range. What I do demand is that the list is not empty and that every entry begins with the key in question, so an unrelated key can never be blamed. `n_mark_color = -1;` belongs here as well: it has to be held as 0xFFFFFFFF in an unsigned field and survive being written and read.

I keep this test to the line-number keys. Extending the save to font sizes or other class colours would need members that these tests do not otherwise touch, and whether an unusable value there is saved unchanged would still have to be checked. The record comparison through `Of` covers exactly the four settings that this group of tests is about.

The third gap is the limits. The messages give the range as 0 to 999999999, but the nearest rejected first line above it in the table is 2147483647. A reader that wrongly accepted 1000000000 would pass. I add 1000000000 both as a first line and as a marked line. The expected texts follow the form of the neighbouring entries, with the value in quotes and the range after it.

On the accepted side, `rng() % 1000000000` can produce 999999999, but over 200 rounds it practically never does. A limit that is off by one would go unseen. The new helper `upto` returns one of the two ends in one draw out of four and any value of the range otherwise. Each end then turns up in about an eighth of the draws, roughly 25 of the 200 for the first line. The same helper serves the mark colour and the string colour with 0xFFFFFF as the last value.

The marked lines in that loop are now only a number from 0 to 99, so a list such as `"0-2,999999999"` is never confirmed to be free of complaints. Half of the rounds now use the range 0-2 followed by a number from 3 to 999999999, and the other half use a single number from the full range. I keep the list ascending and without overlap on purpose, because whether lists in another order are accepted would still have to be checked. The seed stays fixed at 25, so a failing round repeats on every run.

@@ -1,5 +1,6 @@
 // The line-number keys of a profile file: written only when they differ from their defaults,
-// read back whole, and defaults for a file that has none.
+// read back whole, and defaults for a file that has none. Each key is written on its own, and a
+// value that cannot be used is named and survives a save.
 
 #include "convert/cpp_defaults.h"
 #include "files/memory_disk.h"
@@ -25,6 +26,23 @@
     return {s.b_line_numbers, s.n_first_line, s.MarkedLines(), s.n_mark_color};
 }
 
+// One of the four keys with a value other than its default: its line in a file, and the function
+// that gives a record the value which that line stands for.
+struct KeyLine {
+    const char* key;
+    const char* line;
+    void (*set)(ProfileSettings&);
+};
+
+const KeyLine kKeyLines[4] = {
+    {"b_line_numbers", "b_line_numbers = 1;", [](ProfileSettings& s) { s.b_line_numbers = 1; }},
+    {"n_first_line", "n_first_line = 0;", [](ProfileSettings& s) { s.n_first_line = 0; }},
+    {"p_s_marked_lines", "p_s_marked_lines = \"3-5,9\";",
+     [](ProfileSettings& s) { EXPECT_EQ(s.SetMarkedLines("3-5,9"), 1); }},
+    {"n_mark_color", "n_mark_color = 0xffe0a0;",
+     [](ProfileSettings& s) { s.n_mark_color = 0xFFE0A0; }},
+};
+
 } // namespace
 
 TEST(ProfileFileLines, KeysOnlyWhenSetAndReadBackWhole) {
@@ -33,16 +51,15 @@
     SetCppDefaults(plain);
     // With every setting at its C++ default, none of the four keys may appear in the text.
     const std::string plain_text = ProfileFileText(plain, "p.ini");
-    for (const char* key : {"b_line_numbers", "n_first_line", "p_s_marked_lines", "n_mark_color"}) {
-        EXPECT_EQ(plain_text.find(key), std::string::npos);
+    for (const KeyLine& k : kKeyLines) {
+        EXPECT_EQ(plain_text.find(k.key), std::string::npos) << k.key;
     }
 
     ProfileSettings s;
     SetCppDefaults(s);
-    s.b_line_numbers = 1;
-    s.n_first_line = 0;
-    ASSERT_EQ(s.SetMarkedLines("3-5,9"), 1);
-    s.n_mark_color = 0xFFE0A0;
+    for (const KeyLine& k : kKeyLines) {
+        k.set(s);
+    }
     const std::string text = ProfileFileText(s, "p.ini");
     const std::string keys = "\nb_line_numbers = 1;\nn_first_line = 0;\n"
                              "p_s_marked_lines = \"3-5,9\";\nn_mark_color = 0xffe0a0;\n";
@@ -92,6 +109,37 @@
         ASSERT_EQ(disk.WriteWhole("p.ini", broken), 1);
         ProfileSettings back;
         EXPECT_EQ(ReadProfileFile(disk, "p.ini", back), 0) << bad;
+    }
+}
+
+// Each key stands on its own: for every choice among the four, the file has the lines of the
+// chosen ones alone, and reading it resets the others.
+TEST(ProfileFileLines, EachKeyIsWrittenOnItsOwn) {
+    MemoryDisk disk;
+    // Bit i of `chosen` tells whether key i is set.
+    for (unsigned chosen = 0; chosen < 16; ++chosen) {
+        ProfileSettings s, back;
+        SetCppDefaults(s);
+        SetCppDefaults(back);
+        for (std::size_t i = 0; i < 4; ++i) {
+            // `back` starts with all four values, so that a key missing in the file must reset it.
+            kKeyLines[i].set(back);
+            if ((chosen >> i & 1) != 0) {
+                kKeyLines[i].set(s);
+            }
+        }
+        ASSERT_EQ(WriteProfileFile(disk, "p.ini", "p.ini", s), 1);
+        const std::string text = disk.Text("p.ini");
+        for (std::size_t i = 0; i < 4; ++i) {
+            const KeyLine& k = kKeyLines[i];
+            if ((chosen >> i & 1) != 0) {
+                EXPECT_NE(text.find(std::string("\n") + k.line + "\n"), std::string::npos) << text;
+            } else {
+                EXPECT_EQ(text.find(k.key), std::string::npos) << text;
+            }
+        }
+        ASSERT_EQ(ReadProfileFile(disk, "p.ini", back), 1) << text;
+        EXPECT_EQ(Of(back), Of(s)) << text;
     }
 }
 
@@ -114,6 +162,10 @@
              {"n_first_line = -1;",
               "n_first_line: '-1' is not a line number (from 0 to 999999999)"},
              {"n_first_line = 2147483647;", "n_first_line: '2147483647' is not a line number"},
+             {"n_first_line = 1000000000;",
+              "n_first_line: '1000000000' is not a line number (from 0 to 999999999)"},
+             {"p_s_marked_lines = \"1000000000\";",
+              "p_s_marked_lines: '1000000000' is not a line number (from 0 to 999999999)"},
              {"n_first_line = 99999999999;", "n_first_line: '99999999999' is beyond 32 bits (read "
                                              "as 2147483647)"},
              {"n_mark_color = 0x1000000;", "n_mark_color: '0x1000000' is not a colour (RRGGBB)"},
@@ -149,15 +201,22 @@
     EXPECT_EQ(read.n_first_line, -1);
     // What the program writes has nothing to name, whatever the record.
     std::mt19937 rng(25);
+    // One time in four an end of the range from 0 to `last`, otherwise any value in it.
+    const auto upto = [&rng](uint32_t last) {
+        return uint32_t(rng() % 4 == 0 ? rng() % 2 * last : rng() % (last + 1));
+    };
     for (int round = 0; round < 200; ++round) {
         ProfileSettings s;
         SetCppDefaults(s);
         // Values within what NumberProblem accepts: line numbers from 0 to 999999999, mark colours
         // under 0x1000000, and the class either off or a colour under 0x1000000.
-        s.n_first_line = int32_t(rng() % 1000000000);
-        s.n_mark_color = rng() % 0x1000000;
-        s.n_string_color = rng() % 2 ? kClassOff : int32_t(rng() % 0x1000000);
-        ASSERT_EQ(s.SetMarkedLines(std::to_string(rng() % 100).c_str()), 1);
+        s.n_first_line = int32_t(upto(999999999));
+        s.n_mark_color = upto(0xFFFFFF);
+        s.n_string_color = rng() % 2 ? kClassOff : int32_t(upto(0xFFFFFF));
+        // A range and a line after it, or a single line.
+        const std::string marks = rng() % 2 ? "0-2," + std::to_string(3 + upto(999999996))
+                                            : std::to_string(upto(999999999));
+        ASSERT_EQ(s.SetMarkedLines(marks.c_str()), 1);
         ASSERT_EQ(WriteProfileFile(disk, "p.ini", "p.ini", s), 1);
         // ReadProfileFile clears `problems` first, so the vector from the earlier check can be
         // reused each round.
@@ -167,3 +226,40 @@
         ASSERT_TRUE(problems.empty()) << problems[0];
     }
 }
+
+// A save writes a line-number value that cannot be used back as it was read: the next load gives
+// the same record and names the same key again.
+TEST(ProfileFileLines, ValuesThatCannotBeUsedSurviveASave) {
+    MemoryDisk disk;
+    ProfileSettings plain;
+    SetCppDefaults(plain);
+    const std::string text = ProfileFileText(plain, "p.ini");
+    const KeyLine unusable[] = {
+        {"n_first_line", "n_first_line = 1000000000;",
+         [](ProfileSettings& s) { s.n_first_line = 1000000000; }},
+        {"n_first_line", "n_first_line = 99999999999;",
+         [](ProfileSettings& s) { s.n_first_line = 2147483647; }},
+        {"p_s_marked_lines", "p_s_marked_lines = \"5-3\";",
+         [](ProfileSettings& s) { EXPECT_EQ(s.SetMarkedLines("5-3"), 1); }},
+        {"n_mark_color", "n_mark_color = -1;",
+         [](ProfileSettings& s) { s.n_mark_color = 0xFFFFFFFF; }},
+    };
+    for (const KeyLine& k : unusable) {
+        ProfileSettings expected;
+        SetCppDefaults(expected);
+        k.set(expected);
+        disk.Put("p.ini", std::string(k.line) + "\n" + text);
+        for (const char* file : {" as put", " as saved"}) {
+            ProfileSettings read;
+            std::vector<std::string> problems;
+            ASSERT_EQ(ReadProfileFile(disk, "p.ini", read, &problems), 1) << k.line << file;
+            EXPECT_EQ(Of(read), Of(expected)) << k.line << file;
+            ASSERT_FALSE(problems.empty()) << k.line << file;
+            // The reason may differ after the save (the digits then fit 32 bits), the key not.
+            for (const std::string& problem : problems) {
+                EXPECT_EQ(problem.rfind(std::string(k.key) + ": ", 0), 0u) << problem;
+            }
+            ASSERT_EQ(WriteProfileFile(disk, "p.ini", "p.ini", read), 1) << k.line << file;
+        }
+    }
+}
